When a broadcast leaves out a process that has a receiving edge with a floating-point guard, the transition is treated as readable at no delay only. This happens even if the edge's guard already fails on its integer part, so that no delay could let the process receive. Such an edge should not restrict the delays listed for the broadcast. Otherwise possible later transitions are hidden from the user.

leavesOutWholeReceiver decides whether a broadcast's record depends on the concrete state at no delay. It looks at each static process that the transition does not move and whose location has a double guard, and it answers true as soon as one outgoing edge is kept whole and synchronises on -channel. It never asks whether that edge's guard can hold. Its own comment speaks of a process that could receive, but an edge that requires n == 1 while n is 0 cannot receive after any delay, because delaying does not change n. The answer initialises readOnState in write, and as I know the printer, that flag cuts both windows to no delay and drops a transition whose guards do not hold at once.

Take a sender with guard x >= 2 && x <= 5 and a concrete state with x at 0. A listener stays out, and its only receiving edge has the guard n == 1 && y > 0.5, with n at 0. Today the function returns true, so the transition is probably not written at all, since its guard window starts at 2. With the guard taken into account it returns false, and the window from 2 to 5 can be written. If n is 1 and y is 0, the function still returns true, which is right: the listener stays out now, but it would have to receive once y has passed 0.5.

The second case is why I cannot simply evaluate the guard on the concrete state. For a guard with floating-point values, Edge keeps the same expression as guard and as clock guard, so the concrete state would also test y > 0.5 at the present moment. It would answer false for n at 1 and y at 0, and the transition would then be offered at delays where the listener no longer stays out. On a symbolic state a guard kept whole holds as far as its clocks are concerned, so only the part that does not depend on them can make it fail. That is the question I need answered.

standsForLeftOut already asks exactly this, with isKeptWhole, evaluateSync and evaluateGuard on the symbolic source. I put that condition into one small helper, mayReceiveWhole, and use it in both places, so that they agree on which edges count. In standsForLeftOut the condition stays the same. leavesOutWholeReceiver now takes the symbolic source instead of the concrete state, and write passes the recorded source that it already has at hand. I rely on that source carrying the same locations and variables as the concrete state, which is probably so, because it is a recorded part of the source state.

A test should pin down both values of n for a listener that stays out: with n at 0 the sender's full window is listed, and with n at 1 the record is still limited to no delay. It should also include a sender whose guard begins to hold only later, because there the present code probably loses the whole record. I should also check that evaluating such a guard on the recorded source leaves its zone unchanged; standsForLeftOut already depends on the same property for its own source.

@@ -97,16 +97,24 @@
            (!readOnState || startsAtOnce(window));
 }
 
+// Whether the edge has a guard kept whole and may receive on the channel at some delay. The guard is
+// read on the symbolic source, where only the part that does not depend on the clocks can fail; the
+// concrete state would tell about no delay only.
+bool mayReceiveWhole(const Edge& edge, int32_t channel, SymbolicState& source) {
+    return isKeptWhole(edge) && edge.evaluateSync(source) == -channel && edge.evaluateGuard(source);
+}
+
 // Whether a process the broadcast leaves out could receive it by an edge whose guard is kept whole:
-// the concrete state tells that it stays out at no delay only.
-bool leavesOutWholeReceiver(const Edge* const* edges, ConcreteState& state) {
-    const int32_t channel = edges[0]->evaluateSync(state);
+// the concrete state tells that it stays out at no delay only. An edge whose guard fails whatever the
+// clocks are keeps its process out at every delay and does not count.
+bool leavesOutWholeReceiver(const Edge* const* edges, SymbolicState& source) {
+    const int32_t channel = edges[0]->evaluateSync(source);
     if (!ChannelRegistry::isBroadcastSend(channel)) return false;
-    for (const ProcessHandle& process : state.getSystem()->getStaticProcesses()) {
-        const Location* location = state.getLocation(process->getIndex());
+    for (const ProcessHandle& process : source.getSystem()->getStaticProcesses()) {
+        const Location* location = source.getLocation(process->getIndex());
         if (location == nullptr || !location->hasDoubleGuard || moves(edges, *process)) continue;
         for (const EdgeHandle& edge : process->getOutgoing(location->getIndex()))
-            if (isKeptWhole(*edge) && edge->evaluateSync(state) == -channel) return true;
+            if (mayReceiveWhole(*edge, channel, source)) return true;
     }
     return false;
 }
@@ -162,8 +170,7 @@
         if (edge.get() == &receiver) break;
         // The stages before this one offer every receiving edge kept whole, each in a transition of
         // its own: the first stands for them all.
-        if (isKeptWhole(*edge) && edge->evaluateSync(source) == -channel && edge->evaluateGuard(source))
-            return false;
+        if (mayReceiveWhole(*edge, channel, source)) return false;
     }
     return true;
 }
@@ -199,7 +206,7 @@
 void PrintConcreteTransitionSink::write(const Successor& successor, SymbolicState* target) {
     SymbolicState& source = *recordedSource;
     // A guard kept whole held on the zone: the concrete state says whether it holds, at no delay.
-    bool readOnState = leavesOutWholeReceiver(successor.edges, state);
+    bool readOnState = leavesOutWholeReceiver(successor.edges, source);
     for (const Edge* const* edge = successor.edges; *edge != nullptr; ++edge) {
         if (!isKeptWhole(**edge)) continue;
         if (!(*edge)->evaluateClockGuard(state)) return;
